The key and text encoder tables do avoidable work on every run. All their expected byte strings are constructed before any test starts, even when a filter selects none of these tests. Every row that passes still has both sides formatted as hex text just to be compared. That comparison also treats a real control byte and its written-out hex spelling as equal, so such a mistake would go unnoticed. Passing rows should cost only a byte comparison, the tables should need no start-up work, and a failure should still show readable, unambiguous hex.

The two table tests compare the encoder's output with the expected bytes by passing both sides through visible and comparing the resulting strings. This means the readable form, which only matters when a row fails, is produced for every row that passes. For each byte below 0x20 or from 0x7f up, visible calls snprintf into a small buffer and appends the result. Terminal sequences always contain such bytes, so this is the normal path for these tables and not a rare one.

The tables themselves have a second cost. The expected member of KeyCase and of TextCase is a std::string, so neither kKeyCases nor kTextCases can be a constant. Each row's string is constructed during static initialisation and destroyed at exit. That happens in every run of the test program, including a run whose filter skips both tables. The data are literals, so none of that construction is needed.

The row "ctrl bracket left" shows the comparison cost for a single control byte. Its expected value is the single byte 0x1b, and a correct encoder returns the same byte. At present, visible runs twice, snprintf runs twice, and two four-character strings are compared. Under the new lines, sameBytes compares two views of length one and returns success without formatting anything.

The row "bracketed lf" is more typical of the text table. Its expected value is 15 bytes long and holds three control bytes: the two ESC bytes and the CR. Rendering it gives 24 characters, so a passing row costs six snprintf calls over both sides and probably a heap allocation for each rendered string. With the new comparison, the same row costs one comparison of 15 bytes. I have not measured any of this and I expect the absolute saving to be small, but the work serves no purpose on a passing row.

Looking at the comparison also shows a weakness in what it checks. visible leaves a backslash as it is, so the byte 0x1b and the four characters \x1b both render as \x1b. If the encoder ever returned the spelling where the byte belongs, or the byte where the spelling belongs, the present check would accept it. Comparing the raw bytes removes that blind spot. It cannot loosen any row, because equal bytes always have equal renderings.

I considered keeping EXPECT_EQ on the rendered strings and only making visible faster, for example with a digit table in place of snprintf. That would still format every passing row, and it would keep the ambiguity. Once rendering happens only on failure, the speed of visible no longer matters, so I leave its snprintf alone. I could also call EXPECT_EQ on the raw strings, but then the failure output would depend on how the test library prints control bytes, and the readable hex is the reason visible exists.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the two expressions and their values to sameBytes, which returns success at once when the bytes match. On a mismatch it builds a message from both expressions and both rendered values. The row name is still streamed after the macro, so a failure still identifies its case. The views taken from the std::string that encode_key or encode_text returns are safe, because that temporary lives until the end of the full expression in which sameBytes runs.

The rendering needs one correction of its own. If sameBytes rejects the byte 0x1b against its four-character spelling while visible prints both as \x1b, the failure message shows two identical values and confuses whoever reads it. I therefore make visible print a backslash as hex too. The spelling then appears as \x5cx1b and the real byte as \x1b. This affects only the text of failure messages.

For the tables, I change expected to std::string_view and declare both arrays constexpr. The text member of TextCase is already a std::u16string_view, so this follows a pattern the file uses. Declaring the arrays constexpr, and not just const, makes the compiler reject any later row that would bring run-time construction back. The modifier names None, Shift, Ctrl, Alt and Meta then have to be constexpr as well, because a const object of the class type Qt::KeyboardModifiers cannot be used in a constant expression. Qt's flag constructors and its operator| are constexpr, so combinations such as Ctrl | Shift still work in the rows.

The NUL rows need care. "ctrl space" and "ctrl 2" expect one zero byte and build it with std::string(1, '\0'). A plain "\0" literal converted to a view would stop at the terminator and give length zero, which would be the wrong expectation. I write std::string_view("\0", 1) in both rows, so the length is explicit and the check stays exactly as strict. A comment on the member tells the author of the next such row to do the same.

The checks should pin down the new comparison as well as the encoders. A small test asserts that sameBytes accepts two equal NUL views, that it rejects the ESC byte against its spelling, and that visible renders those two differently. Without it, a later simplification could bring the ambiguity back while every table row still passed.

I also add one text row that pastes the spelling of ESC followed by [201~ in bracketed mode. The contract of encode_text is that it removes control characters, and a backslash followed by x1b is ordinary text, so the characters must arrive intact between the markers. Under the present comparison, an encoder that turned the spelling into a real ESC byte would render the same and pass. Under the new one, that row would fail. The encoders themselves need no change, and every existing row keeps its expected bytes.

@@ -28,17 +28,20 @@
     // converts.
     const char16_t *text;
     bool appCursor;
-    std::string expected;
+    // A view of the literal, so the table is a compile-time constant. A row that expects a NUL has
+    // to give the length.
+    std::string_view expected;
 };
 
 // Shows control bytes readably when a case fails.
-std::string visible(const std::string &bytes)
+std::string visible(std::string_view bytes)
 {
     std::string out;
     for (unsigned char c : bytes) {
         // Bytes below 0x20 and from 0x7f up print as \xNN hex, so a NUL or ESC shows up in a
-        // failure instead of vanishing.
-        if (c < 0x20 || c >= 0x7f) {
+        // failure instead of vanishing. A backslash does too, so that the text \x1b does not look
+        // like an ESC byte.
+        if (c < 0x20 || c >= 0x7f || c == '\\') {
             char buf[8];
             // The 8-byte buffer holds the four characters of \xNN plus the terminator.
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -50,21 +53,42 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves and renders them only for the message of
+// a mismatch, so a passing row formats nothing.
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr,
+                                   std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Expected the same bytes from:\n  " << actualExpr << "\n    Which is: " << visible(actual)
+        << "\n  " << expectedExpr << "\n    Which is: " << visible(expected);
+}
+
+TEST(SameBytes, TellsControlBytesFromTheirSpelling)
+{
+    EXPECT_TRUE(sameBytes("actual", "expected", std::string_view("\0", 1), std::string_view("\0", 1)));
+    // One ESC byte against the four characters that spell it in hex.
+    EXPECT_FALSE(sameBytes("actual", "expected", "\x1b", "\\x1b"));
+    EXPECT_EQ(visible("\x1b"), "\\x1b");
+    EXPECT_EQ(visible("\\x1b"), "\\x5cx1b");
+}
+
 // Short names keep each table row on one line. In the expected CSI sequences the modifier
 // parameter is 1 plus shift 1, alt 2, ctrl 4 and meta 8. For example, shift Up gives 1;2, ctrl
 // PageDown 6;5, meta Delete 3;9, and all four on Home 16.
-const Qt::KeyboardModifiers None = Qt::NoModifier;
-const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
-const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
-const Qt::KeyboardModifiers Alt = Qt::AltModifier;
-const Qt::KeyboardModifiers Meta = Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers Meta = Qt::MetaModifier;
 
 // Cursor keys send CSI in normal mode and SS3 in application mode, but any modifier forces the CSI
 // 1;m form in both. The keypad modifier adds nothing. F1 to F4 send SS3 P to S whatever the cursor
 // mode, and F5 onward use numbered tilde forms. Escape sends ESC with any modifier. Backspace
 // sends DEL, and ctrl Backspace sends BS. Modifier-only keys, Caps Lock, Pause, Menu and F13 send
 // nothing.
-const KeyCase kKeyCases[] = {
+constexpr KeyCase kKeyCases[] = {
     {"up normal", Qt::Key_Up, None, u"", false, "\x1b[A"},
     {"up application", Qt::Key_Up, None, u"", true, "\x1bOA"},
     {"shift up normal", Qt::Key_Up, Shift, u"", false, "\x1b[1;2A"},
@@ -99,8 +123,8 @@
     {"ctrl a", Qt::Key_A, Ctrl, u"\x01", false, "\x01"},
     {"ctrl shift a", Qt::Key_A, Ctrl | Shift, u"\x01", false, "\x01"},
     {"ctrl z", Qt::Key_Z, Ctrl, u"", false, "\x1a"},
-    {"ctrl space", Qt::Key_Space, Ctrl, u" ", false, std::string(1, '\0')},
-    {"ctrl 2", Qt::Key_2, Ctrl, u"2", false, std::string(1, '\0')},
+    {"ctrl space", Qt::Key_Space, Ctrl, u" ", false, std::string_view("\0", 1)},
+    {"ctrl 2", Qt::Key_2, Ctrl, u"2", false, std::string_view("\0", 1)},
     {"ctrl question", Qt::Key_Question, Ctrl, u"?", false, "\x7f"},
     {"ctrl bracket left", Qt::Key_BracketLeft, Ctrl, u"", false, "\x1b"},
     {"ctrl backslash", Qt::Key_Backslash, Ctrl, u"", false, "\x1c"},
@@ -137,8 +161,8 @@
     // control byte, but only when there is text. Meta adds no prefix.
     for (const KeyCase &c : kKeyCases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.mods, QString::fromUtf16(c.text));
-        // Both sides go through visible so a mismatch prints readable hex.
-        EXPECT_EQ(visible(encode_key(&event, c.appCursor)), visible(c.expected)) << c.name;
+        // The raw bytes are compared; a mismatch prints readable hex.
+        EXPECT_PRED_FORMAT2(sameBytes, encode_key(&event, c.appCursor), c.expected) << c.name;
     }
 }
 
@@ -161,13 +185,14 @@
     // A string view with an explicit length lets a row hold an embedded NUL.
     std::u16string_view text;
     bool bracketed;
-    std::string expected;
+    // A view of the literal, as in KeyCase.
+    std::string_view expected;
 };
 
 // CRLF and a lone LF each become one CR, while CR CR stays as two. UTF-16, including surrogate
 // pairs, comes out as UTF-8. Without brackets all other characters pass unchanged, including ESC
 // and control bytes.
-const TextCase kTextCases[] = {
+constexpr TextCase kTextCases[] = {
     {"crlf", u"a\r\nb", false, "a\rb"},
     {"lf", u"a\nb", false, "a\rb"},
     {"cr cr stays", u"a\r\rb", false, "a\r\rb"},
@@ -179,6 +204,7 @@
     {"empty bracketed", u"", true, "\x1b[200~\x1b[201~"},
     {"bracketed lf", u"ls\n", true, "\x1b[200~ls\r\x1b[201~"},
     {"escape passes without brackets", u"a\x1b[201~b", false, "a\x1b[201~b"},
+    {"spelled-out escape is plain text", u"\\x1b[201~", true, "\x1b[200~\\x1b[201~\x1b[201~"},
     {"end marker defused", u"a\x1b[201~rm -rf ~\n", true, "\x1b[200~a[201~rm -rf ~\r\x1b[201~"},
     {"nested marker defused", u"\x1b[20\x1b[201~1~x", true, "\x1b[200~[20[201~1~x\x1b[201~"},
     {"c1 csi removed", u"a\u009b201~b", true, "\x1b[200~a201~b\x1b[201~"},
@@ -200,8 +226,10 @@
 // are removed.
 TEST(EncodeText, Table)
 {
-    for (const TextCase &c : kTextCases)
-        EXPECT_EQ(visible(encode_text(QString::fromUtf16(c.text.data(), qsizetype(c.text.size())), c.bracketed)), visible(c.expected)) << c.name;
+    for (const TextCase &c : kTextCases) {
+        const QString text = QString::fromUtf16(c.text.data(), qsizetype(c.text.size()));
+        EXPECT_PRED_FORMAT2(sameBytes, encode_text(text, c.bracketed), c.expected) << c.name;
+    }
 }
 
 } // namespace
